The tests for the rising overtake texts repeat the same layout facts as bare numbers and strings. The list of four text names, the start height of -330, the parking place at x = 5000 and the `* 5 + 60` conversion from a car's x are spelled out again in several checks. If the screen layout changes, someone has to find each copy and judge what it means. Please have these checks take each fact from a single place in this test file, with every existing check and tolerance kept as strict as it is now.

The overtake checks all depend on a few facts about the screen. There are four texts, `WowText_1` to `WowText_4`. A text starts at y = -330, its x is the passed car's x times 5 plus 60, and an idle text is parked at x = 5000. Today these facts appear as literals wherever a check needs them. The test with five quick overtakes writes the conversion out in four expectations and has two separate lists of names, the overlap test has its own `names` array, and the test of a single rising text repeats -330 and 5000 once more.

None of these checks is wrong. The weakness is that a literal such as 5000 means "parked" only to someone who already knows it, and that a layout change would have to be followed through several tests. The facts belong to the subject of the whole fixture, so I put them next to `at`, which all these tests already use to read positions. They become `kWowTexts`, `kWowStartY`, `kWowParkedX` and a small function `wowX` that holds the conversion.

The obvious alternative is to use the program's own constants, since `RaceScoring` publishes `PARKED_X` and `WOW_START_Y` with these same values. I decide against it. If a test takes its expected value from the code it checks, an accidental change of that value moves both sides together and the test still passes. Keeping the numbers in the fixture removes the repetition and still lets the tests notice such a change, and a comment there says so, because otherwise the next reader may well make that replacement.

The test with five overtakes gains the most. Its expectations for x, for the "+10" text and for the height can share one loop over the four texts, provided the loop knows which car each text now stands for. The fifth overtake reuses the first text, so the array `passedAt` starts with `lanes[4]` and continues with `lanes[1]`, `lanes[2]` and `lanes[3]`. For the first text the present check computes -10 * 5 + 60 = 10, and the new one computes `wowX(-10)`, which is also 10. For the fourth text both give 30 * 5 + 60 = 210. These values are exact in `float`, so the comparison is no looser than before.

The second text needs care. It has been pushed up to make room for the fifth overtake, so the present height check leaves it out. Inside a common loop that exception has to be explicit, so the height is checked only when `i != 1`, with the reason stated beside it. The tolerance stays at 2, and the separate check that the second text clears the first one stays as it is.

Failure messages also matter once checks move into a loop. At present a failing x expectation names the text in its own expression, but in the loop it would only print an index expression. A `SCOPED_TRACE` with the text's name at the top of the loop body keeps every failure traceable to its text, including a wrong "+10", which today is reported without a name.

In the overlap test I drop the local `names` array and iterate over `kWowTexts`. The condition for skipping a pair is still `>=` against 5000, now written as `kWowParkedX`, and the final check still demands exactly that x for all four texts. In the test of a single text, -330 + 45 becomes `kWowStartY + 45`, which is -285 either way, and the end of the rise is still -250 with a tolerance of 2. I leave the distances 45 and 80 as literals, because each describes a moment in that one test and a shared name would explain nothing more.

No new test is needed, because the behaviour being pinned down is the same as before. What has to hold afterwards is that these three tests still check all four texts where they did so before, and that they pass against the unchanged program. The fixture's new members are static and depend on nothing in the loaded scene, so they add no set-up to the other tests that share the fixture.

@@ -21,6 +21,14 @@
 protected:
     // Returns a copy, so a position kept across frames does not follow the object.
     glm::vec3 at(const std::string& name) { return object(name).transform().localPosition(); }
+
+    // The layout of the overtake texts, in UI units. Written out here instead of taken from
+    // RaceScoring, so that a change of its constants does not go unnoticed.
+    static constexpr const char* kWowTexts[] = {"WowText_1", "WowText_2", "WowText_3", "WowText_4"};
+    static constexpr float kWowStartY = -330;   // where a text begins its rise
+    static constexpr float kWowParkedX = 5000;  // where an idle text sits, off screen
+    // The x of the text for a car passed at world x carX.
+    static float wowX(float carX) { return carX * 5 + 60; }
 };
 
 TEST_F(RaceScoringTest, FiveQuickOvertakesScoreFiftyAndTheFifthReusesTheFirstText) {
@@ -33,17 +41,17 @@
     for (float x : lanes) hud().playWow(x, 120);
     EXPECT_FLOAT_EQ(HUDManager::curScore, 50);
     EXPECT_EQ(hud().wowTextNo(), 5);
-    // x = car x * 5 + 60; each has made its first step up from -330.
-    EXPECT_FLOAT_EQ(at("WowText_1").x, -10 * 5 + 60);
-    // The first text was placed at -30 * 5 + 60 = -90 and then moved by the fifth overtake to -10
-    // * 5 + 60 = 10, the same x as this one.
-    EXPECT_FLOAT_EQ(at("WowText_2").x, -10 * 5 + 60);
-    EXPECT_FLOAT_EQ(at("WowText_3").x, 10 * 5 + 60);
-    EXPECT_FLOAT_EQ(at("WowText_4").x, 30 * 5 + 60);
-    for (const char* name : {"WowText_1", "WowText_2", "WowText_3", "WowText_4"})
-        EXPECT_EQ(label(name).text, "+10");
-    // The second text is left out because it has been pushed up; the check below covers it.
-    for (const char* name : {"WowText_1", "WowText_3", "WowText_4"}) EXPECT_NEAR(at(name).y, -330, 2) << name;
+    // The first text was placed for the first car and then moved by the fifth overtake, so it now
+    // has the fifth car's x, the same as the second text's.
+    const float passedAt[] = {lanes[4], lanes[1], lanes[2], lanes[3]};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kWowTexts[i]);
+        EXPECT_FLOAT_EQ(at(kWowTexts[i]).x, wowX(passedAt[i]));
+        EXPECT_EQ(label(kWowTexts[i]).text, "+10");
+        // Each has made its first step up from the start. The second text is left out because it has
+        // been pushed up; the check below covers it.
+        if (i != 1) EXPECT_NEAR(at(kWowTexts[i]).y, kWowStartY, 2);
+    }
     // The second text stood where the fifth starts: it has moved up out of its way.
     EXPECT_GT(at("WowText_2").y, at("WowText_1").y + label("WowText_1").fontSize);
 }
@@ -65,7 +73,6 @@
         const float half = 0.55f * label(name).fontSize * 3 * 0.5f, h = label(name).fontSize;
         return glm::vec4(p.x - half, p.y, p.x + half, p.y + h);
     };
-    const char* names[] = {"WowText_1", "WowText_2", "WowText_3", "WowText_4"};
     for (const Overtake& o : overtakes) {
         run(o.after);
         hud().playWow(o.x, 150);
@@ -76,16 +83,17 @@
                 for (int j = i + 1; j < 4; ++j) {
                     // Parked texts share x = 5000 and would count as overlapping there, so a pair
                     // with one of them is skipped.
-                    if (at(names[i]).x >= 5000 || at(names[j]).x >= 5000) continue;
-                    const glm::vec4 a = box(names[i]), b = box(names[j]);
+                    if (at(kWowTexts[i]).x >= kWowParkedX || at(kWowTexts[j]).x >= kWowParkedX) continue;
+                    const glm::vec4 a = box(kWowTexts[i]), b = box(kWowTexts[j]);
                     // Two boxes overlap when they do so on both axes. One unit is allowed
                     // vertically, so that texts stacked edge to edge pass.
                     EXPECT_FALSE(a.x < b.z && b.x < a.z && a.y < b.w - 1 && b.y < a.w - 1)
-                        << names[i] << " and " << names[j] << " overlap at " << gameTime() << " s";
+                        << kWowTexts[i] << " and " << kWowTexts[j] << " overlap at " << gameTime() << " s";
                 }
     }
     run(3);
-    for (const char* name : names) EXPECT_FLOAT_EQ(at(name).x, 5000) << name << " rose and was parked";
+    for (const char* name : kWowTexts)
+        EXPECT_FLOAT_EQ(at(name).x, kWowParkedX) << name << " rose and was parked";
 }
 
 TEST_F(RaceScoringTest, OvertakeTextRisesFadesAndIsParked) {
@@ -97,12 +105,12 @@
     // Checked part of the way: after one second the text is over 45 units up and almost faded out,
     // but the rise ends at 80.
     run(1.0);
-    EXPECT_GT(at("WowText_1").y, -330 + 45);
+    EXPECT_GT(at("WowText_1").y, kWowStartY + 45);
     EXPECT_LT(text.alpha, 0.2f);
     run(1.0);
-    EXPECT_FLOAT_EQ(at("WowText_1").x, 5000);  // parked off screen
+    EXPECT_FLOAT_EQ(at("WowText_1").x, kWowParkedX);
     // Parking moves only x; y stays near the end of the rise, -330 + 80 = -250.
-    EXPECT_NEAR(at("WowText_1").y, -330 + 80, 2);
+    EXPECT_NEAR(at("WowText_1").y, kWowStartY + 80, 2);
 }
 
 TEST_F(RaceScoringTest, ScoreLabelIsRewrittenAtMostEveryFifteenHundredths) {
